Replies are misread when a server sends some legal but less common header forms. "Accept-Ranges: bytes, seconds" does not count as serving byte ranges. "Content-Length: 4096, 4096", the joined form of a repeated header, leaves the length unknown. A status line without a code takes its status from digits in a later header line. Any of these can spoil a download that should work or misjudge a broken reply. Accept-Ranges should be read as a list, a Content-Length that repeats one number should count as that number, and a missing status code should give 0.

The parser already knows about comma-separated values, but only in one branch. The DAV branch splits its value at commas, strips the blanks and looks for the token "1". The Accept-Ranges branch compares the whole value with "bytes", and the Content-Length branch accepts a number only if nothing follows it. HTTP defines Accept-Ranges as a list of range units, and it lets a recipient accept a Content-Length that repeats one and the same number. So both branches are narrower than the headers they read.

Take "Accept-Ranges: bytes, seconds". Today strcasecmp compares "bytes, seconds" with "bytes", finds them different, and reply.ranges stays as it was, which is false unless another header has set it. The server has said that it serves byte ranges, and the parser reports that it has not. The header describes a verdict for servers that do not serve ranges, so such a reply probably ends up there, unless the user has switched the range check off.

Take "Content-Length: 4096, 4096" next. This is what two equal headers become when an intermediary joins them into one. The number is read up to the comma, *after is then ',' and not the terminator, so reply.length keeps its initial -1. For a 200 reply that probably means the body cannot be recognised as the listed file, although the length was stated twice and without contradiction.

The third problem is in reply_status. It looks for the first space from the start of the status line onwards, but it searches all the remaining lines instead of that one line. For "HTTP/1.1\r\nAge: 206\r\n" the first space is the one after "Age:", so the function returns 206. The transport compares this result with 206 when it handles a reply, so a number that belongs to another header can pass for a partial content status. The answer should be 0, which is also what the function returns when no status line came.

These problems have a common cause. Each piece of code finds its own line ends, blanks and commas with index arithmetic, and each does it a little differently. I could patch the three spots one by one, but that would add a second and a third comma loop beside the DAV one, and another search for a line end. I prefer a few small static functions that take a line or a list item off the front of a std::string_view, with the parser rewritten on top of them.

take_line returns the next line without its line ending and moves the view past the '\n'. It cuts the line at the first '\r', and the present loop also ends a line at whichever of '\r' and '\n' comes first. At the end of the text there may be no '\n', so both the line length and the removed prefix are clamped with std::min. On an empty view it returns an empty line and removes nothing.

With that, last_status_line becomes last_response, which returns the lines from the last status line on instead of an index into all of them. A 100 Continue before the real answer is still passed over, because every later line that starts with "HTTP/" replaces the earlier result. An empty view takes the place of npos. This is unambiguous, since a response that was found starts with at least "HTTP/".

reply_status then takes one line off that response and searches only this line for the space. "HTTP/1.1\r\nAge: 206\r\n" yields the line "HTTP/1.1", which has no space, so the result is 0. "HTTP/1.1 206 Partial Content\r\n" gives 206 before and after. It needs no separate check for a missing status line, because an empty response gives an empty line and so reaches the same return of 0.

For lists, take_item takes the text up to the next comma and trims spaces and tabs around it. list_has walks the items and compares each one without regard to case, as the present Accept-Ranges comparison does. The item is a view without a terminator, so strcasecmp is not usable on it. I compare the sizes first and then use strncasecmp with that size. The DAV branch can use the same function: ignoring case makes no difference for the token "1", and its hand-written loop goes away.

Content-Length deserves its own function, because membership in a list is not the question there. parse_content_length requires each item to be a complete number and each number to equal the one before it. "4096, 4096" gives 4096, while "4096, 8192" gives -1, because a contradiction tells us nothing we can rely on. A value such as "4096 bytes" is refused as it is now. One small leniency follows from the loop: "4096," with a trailing comma now counts as 4096, because nothing remains to be read after the comma. I accept that, since no second number disagrees.

One detail of the present branch is easy to lose. An empty Content-Length value sets reply.length to -1, even after an earlier header gave a number, while an unreadable value leaves the earlier number alone. The new function returns -1 in both cases, so the branch must also check value.empty() to keep them apart. Likewise, two separate Content-Length lines still behave as they do today: the later readable one wins. Treating separate lines that disagree as a contradiction would be a different decision, and I leave it out.

I considered going further and passing views to every parser, which would avoid the std::string copies of the name and value. The existing number and range parsers work on C strings, and curl_getdate wants one as well, so that would mean rewriting code that has nothing to do with this problem. parse_content_length therefore copies each item into a std::string before it calls parse_count. These strings are short, and one response has few headers of this kind, so the cost does not matter.

No declaration has to change. The callers hand in the collected header text and use either the status or the ReplyHeaders, and both functions keep their signatures and the meaning of their results. The comment above the DAV check stays true as well, since it describes the token forms and not the loop that finds them.

A test should pin down the three cases with their neighbours. "bytes, seconds" and "seconds, Bytes" should set ranges, while "none" and "kilobytes" should not. "4096, 4096" should give a length of 4096, and "4096, 8192" should give -1. "HTTP/1.1\r\nAge: 206\r\n" should have status 0, both from reply_status and in the parsed reply. It is also worth checking a 100 Continue followed by a 206, a last header line without a line ending, and the DAV values "1,2" and "2, 1", because they go through the rewritten line and list handling.

@@ -9,33 +9,69 @@
 #include <string>
 #include <strings.h>
 
-// The start of the last status line of the lines, or npos. With several responses in the lines,
-// the last status line is the one of the response that counts.
-static size_t last_status_line(std::string_view lines)
-{
-    size_t status = std::string_view::npos;
-    for (size_t at = 0; at < lines.size();) {
-        if (lines.compare(at, 5, "HTTP/") == 0)
-            status = at;
-        size_t nl = lines.find('\n', at);
-        if (nl == std::string_view::npos)
-            break;
-        at = nl + 1;
-    }
-    return status;
+// Takes the next line off the front of `lines` and returns it without its line ending.
+static std::string_view take_line(std::string_view *lines)
+{
+    size_t nl = std::min(lines->find('\n'), lines->size());
+    std::string_view line = lines->substr(0, nl);
+    lines->remove_prefix(std::min(nl + 1, lines->size()));
+    return line.substr(0, line.find('\r'));
+}
+
+// The text without the blanks around it.
+static std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next item off the front of a comma-separated list and returns it without the
+// blanks around it.
+static std::string_view take_item(std::string_view *list)
+{
+    size_t comma = std::min(list->find(','), list->size());
+    std::string_view item = trimmed(list->substr(0, comma));
+    list->remove_prefix(std::min(comma + 1, list->size()));
+    return item;
+}
+
+// Whether `word` is an item of the comma-separated list, whatever the case of its letters.
+static bool list_has(std::string_view list, std::string_view word)
+{
+    while (!list.empty()) {
+        std::string_view item = take_item(&list);
+        if (item.size() == word.size() && strncasecmp(item.data(), word.data(), item.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The lines from the last status line on, or nothing without one. With several responses in
+// the lines, the last one is the response that counts.
+static std::string_view last_response(std::string_view lines)
+{
+    std::string_view response;
+    while (!lines.empty()) {
+        if (lines.starts_with("HTTP/"))
+            response = lines;
+        take_line(&lines);
+    }
+    return response;
 }
 
 long reply_status(std::string_view lines)
 {
-    size_t status = last_status_line(lines);
-    if (status == std::string_view::npos)
-        return 0;
-    size_t space = lines.find(' ', status);
+    // Only the status line itself is searched: the numbers of later lines are no status.
+    std::string_view response = last_response(lines);
+    std::string_view line = take_line(&response);
+    size_t space = line.find(' ');
     if (space == std::string_view::npos)
         return 0;
     long code = 0;
-    for (size_t i = space + 1; i < lines.size() && lines[i] >= '0' && lines[i] <= '9' && code < 1000; i++)
-        code = code * 10 + (lines[i] - '0');
+    for (size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9' && code < 1000; i++)
+        code = code * 10 + (line[i] - '0');
     return code;
 }
 
@@ -85,6 +121,22 @@
         reply->range_total = parse_count(end + 1, &end);
 }
 
+// A Content-Length: a number, or a list that repeats one number ("42, 42"), as equal headers
+// become when they are joined on their way. -1 for anything else.
+static int64_t parse_content_length(std::string_view value)
+{
+    int64_t length = -1;
+    while (!value.empty()) {
+        std::string item(take_item(&value));
+        const char *end;
+        int64_t count = parse_count(item.c_str(), &end);
+        if (count < 0 || *end != '\0' || (length >= 0 && count != length))
+            return -1;
+        length = count;
+    }
+    return length;
+}
+
 uint64_t etag_hash(std::string_view value)
 {
     if (value.empty() || value.starts_with("W/") || value.starts_with("w/"))
@@ -101,55 +153,38 @@
 ReplyHeaders ReplyHeaders_parse(std::string_view lines)
 {
     ReplyHeaders reply{0, false, -1, -1, -1, -1, -1};
-    size_t status = last_status_line(lines);
-    if (status == std::string_view::npos)
+    std::string_view response = last_response(lines);
+    if (response.empty())
         return reply;
-    reply.status = reply_status(lines);
-    size_t at = lines.find('\n', status);
-    while (at != std::string_view::npos && at + 1 < lines.size()) {
-        at++;
-        size_t end = lines.find_first_of("\r\n", at);
-        if (end == std::string_view::npos)
-            end = lines.size();
-        std::string_view line = lines.substr(at, end - at);
+    reply.status = reply_status(response);
+    take_line(&response);
+    while (!response.empty()) {
+        std::string_view line = take_line(&response);
         size_t colon = line.find(':');
         if (colon != std::string_view::npos) {
             std::string name(line.substr(0, colon));
-            std::string_view v = line.substr(colon + 1);
-            while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
-                v.remove_prefix(1);
-            while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
-                v.remove_suffix(1);
-            std::string value(v);
+            std::string value(trimmed(line.substr(colon + 1)));
             if (strcasecmp(name.c_str(), "Content-Range") == 0) {
                 parse_content_range(value.c_str(), &reply);
             } else if (strcasecmp(name.c_str(), "Accept-Ranges") == 0) {
-                if (strcasecmp(value.c_str(), "bytes") == 0)
+                if (list_has(value, "bytes"))
                     reply.ranges = true;
             } else if (strcasecmp(name.c_str(), "Content-Length") == 0) {
-                const char *after;
-                int64_t length = parse_count(value.c_str(), &after);
-                if (*after == '\0')
+                // An empty value takes back an earlier length; an unreadable one does not.
+                int64_t length = parse_content_length(value);
+                if (length >= 0 || value.empty())
                     reply.length = length;
             } else if (strcasecmp(name.c_str(), "ETag") == 0) {
                 reply.etag = etag_hash(value);
             } else if (strcasecmp(name.c_str(), "DAV") == 0) {
                 // "1", "1,2", "1, 2, access-control", "<http://...>": class 1 among the tokens.
-                for (size_t from = 0; from < value.size();) {
-                    size_t comma = std::min(value.find(',', from), value.size());
-                    std::string token = value.substr(from, comma - from);
-                    token.erase(0, token.find_first_not_of(" \t"));
-                    token.erase(std::min(token.find_last_not_of(" \t") + 1, token.size()));
-                    reply.dav |= token == "1";
-                    from = comma + 1;
-                }
+                reply.dav |= list_has(value, "1");
             } else if (strcasecmp(name.c_str(), "Last-Modified") == 0) {
                 time_t when = curl_getdate(value.c_str(), nullptr);
                 if (when >= 0)
                     reply.last_modified = when;
             }
         }
-        at = lines.find('\n', end);
     }
     return reply;
 }
